Several dispatcher tick tests pass even when the behaviour they describe is broken. The launch test says prepared starts go out before Waiting tasks are released, yet a release that came first would go unnoticed. Nothing checks that order when one start in the tick fails. Other tests only count starts or log lines where the exact ones matter, take a second tick's starts for granted, or ignore the tasks that the run limit leaves over. Make these tests fail when the order or the affected tasks are wrong, without weakening any current check.

The launch test is the clearest fault. Its launch function pushes the bare text "launch" into events, and the test later checks that the waiting task is Ready once the tick has returned. Neither check says when the release happened relative to the launch. The list does show that the waiting task was not started, so the release came after the picking, but the launch could sit on either side of the release.

A concrete example shows the gap. Suppose the tick picks A and B, releases W and only then launches. Under the present lines events is "start 000001-A", "start 000002-B", "launch", and W ends up Ready, so the test passes. With the status of W read at the launch, the last entry becomes "launch while W is Ready" instead of the expected "launch while W is Waiting", and the comparison fails. For the correct order the entry matches, and the final check on W still holds.

I read the status inside the launch function because that is the one moment the test can observe between picking and release. Adding a "release" event through the report service is an alternative, but it needs another double and depends on which events a release writes. Reading one cell depends only on the table. The launch function has to know the key of W, so the three tasks are now created before it is assigned. They keep their numbers and their order in the table.

The same order matters when a start fails. The starter interface promises that LaunchPreparedStarts is called once the tick has picked its starts, also when picking failed. If a fault in one task skipped the launch, the starts already prepared for other tasks would be left hanging. I add a separate test in which A returns a VxError, B starts normally and W is due. It expects "start 000002-B" followed by "launch while W is Waiting", and W Ready at the end. A has the higher priority, so the fault comes before B is tried. A separate test is simpler than a second round in the existing one, which would have to reset statuses and slots first.

In the table of run limit cases, the loop compares the recorded starts and the number of announcements. A start records its own aged priority, but a task that is passed over leaves no trace in that list. If a tick aged just the tasks it starts, a leftover task entered with 000010 would still read 000010 and this loop would not object. The new lines read every row of the case back: 000010 has to have become 11 in value, and the status has to be Running for a started task and the entered one for any other.

For that check I derive whether a task runs from the expected starts, by looking for an entry that begins with its key and a space. An extra field in each row would state the same fact twice and could drift from the list. The priorities are compared as numbers through AgedPriority, because the padding to six digits is a separate matter and probably belongs to the ageing test. The search uses std::any_of, so the algorithm header is included.

The test of due Waiting tasks ends with started.size() equal to 2, although its comment says exactly which two start. If the blocked task started in place of the released one, the size would still be 2. Comparing the list with plain and released closes that. The order is safe to pin, because both have the same priority, and the dispatcher's contract is that equal priorities start in the order of the table.

The save test has a similar weakness at its end. The comment says the second tick starts the six Ready tasks without another save, but the only check is that saves is still 1. A tick that started nothing would satisfy that as well, and the claim about starts would be untested. I build the expected starts from due: each key, then 000003, because each task is entered with 000001 and ages in both ticks, then slots 1 to 6. The save count stays as it is.

The damaged task test ends by checking that logged has 3 entries. The point there is that a fault which returns after a recovery is reported again, so the text counts too. If the third line wrongly carried "Type mismatch", the size would still be 3. Comparing the whole list with "Type mismatch", "Overflow" and "Overflow", each after the report prefix, includes the old count and also fixes the text and the order.

Nothing in the dispatcher changes, and no existing check gets weaker: the two size checks give way to comparisons that imply them. The new expectations follow from the dispatcher's documented contract, so I expect them to hold as the program stands. What still has to be checked is a run of the whole test file, above all the new test with the failing start, since it is the only new scenario and the rest read more from ticks that already run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -187,16 +188,40 @@
     Set(std::string(key), "Status", std::string(kStatusRunning));
     return true;
   };
-  starter_.launch = [&] { events.push_back("launch"); };
   Task(1, "A", "Ready", "000050");
   Task(2, "B", "Ready", "000040");
   const std::string waiting = Task(3, "W", "Waiting", "000001");
+  // The status is read at the launch itself: once the tick is over, a release before the launch
+  // looks the same as one after it.
+  starter_.launch = [&] { events.push_back("launch while W is " + Get(waiting, "Status")); };
   // Long past on the fixture's clock, so the task is due in this very tick. It must end up Ready
   // without a "start 000003-W" among the events, which shows that the release came after the
   // picking.
   Set(waiting, "SchTime", "2000-01-01 00:00:00");
   EXPECT_EQ(DispatchTick(ctx_), TickOutcome::kRan);
-  EXPECT_EQ(events, (std::vector<std::string>{"start 000001-A", "start 000002-B", "launch"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start 000001-A", "start 000002-B",
+                                              "launch while W is Waiting"}));
+  EXPECT_EQ(Get(waiting, "Status"), "Ready");
+}
+
+// A has the higher priority, so its fault comes before B is prepared; B must be launched all the
+// same, and still before the release.
+TEST_F(DispatchTickTest, AFailedStartDoesNotHoldBackTheLaunchOfTheOthers) {
+  std::vector<std::string> events;
+  const std::string failing = Task(1, "A", "Ready", "000050");
+  Task(2, "B", "Ready", "000040");
+  const std::string waiting = Task(3, "W", "Waiting", "000001");
+  Set(waiting, "SchTime", "2000-01-01 00:00:00");
+  starter_.first_step = [&](std::string_view key, int slot) -> VxResult<bool> {
+    if (key == failing) return VxError(13, "VxServ", "Type mismatch");
+    events.push_back("start " + std::string(key));
+    EXPECT_TRUE(slots_.ClaimTaskIndex(slot));
+    Set(std::string(key), "Status", std::string(kStatusRunning));
+    return true;
+  };
+  starter_.launch = [&] { events.push_back("launch while W is " + Get(waiting, "Status")); };
+  EXPECT_EQ(DispatchTick(ctx_), TickOutcome::kRan);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 000002-B", "launch while W is Waiting"}));
   EXPECT_EQ(Get(waiting, "Status"), "Ready");
 }
 
@@ -265,6 +290,18 @@
     // One announcement covers the whole tick however many tasks it started: the second case starts
     // two and still expects 1.
     EXPECT_EQ(host_.Announced(QueueChange::kTaskList), c.started.empty() ? 0 : 1);
+    // The recorded starts say nothing of the tasks left over: those age too and keep their status.
+    number = 0;
+    for (const Row& t : c.tasks) {
+      const std::string key = SampleTaskKey(++number, t.name);
+      const bool runs =
+          std::any_of(c.started.begin(), c.started.end(),
+                      [&key](const std::string& start) { return start.starts_with(key + " "); });
+      EXPECT_EQ(Get(key, "Status"), runs ? std::string(kStatusRunning) : std::string(t.status))
+          << key;
+      EXPECT_EQ(std::stoll(Get(key, "Queue Priority")), AgedPriority(std::stoll(t.priority)))
+          << key;
+    }
   }
 }
 
@@ -324,7 +361,8 @@
   // The clock has not moved, so this tick differs from the last only in finding two tasks already
   // Ready. Those two start; the blocked and the held one do not.
   EXPECT_EQ(DispatchTick(ctx_), TickOutcome::kRan);
-  EXPECT_EQ(started.size(), 2u);
+  // Their priorities are equal, so they start in table order.
+  EXPECT_EQ(started, (std::vector<std::string>{plain, released}));
 }
 
 // Every save of the queue database commits its record once: the saves are
@@ -373,6 +411,12 @@
   // This tick does start the six Ready tasks, but the fixture's starter changes only the tables in
   // memory, so the count stays at 1.
   EXPECT_EQ(saves, 1);
+  // Entered with 000001 and aged by both ticks, the tasks start in table order from slot 1 on.
+  std::vector<std::string> expected;
+  for (const std::string& key : due) {
+    expected.push_back(key + " 000003 @" + std::to_string(expected.size() + 1));
+  }
+  EXPECT_EQ(started, expected);
 }
 
 // The expected order is not written out by hand: after the tick the table itself is sorted on the
@@ -636,7 +680,8 @@
   EXPECT_TRUE(ctx_.row_faults.empty());
   fault = "Overflow";
   EXPECT_EQ(DispatchTick(ctx_), TickOutcome::kRan);
-  EXPECT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged, (std::vector<std::string>{report + "Type mismatch", report + "Overflow",
+                                              report + "Overflow"}));
 }
 
 TEST_F(DispatchTickTest, TickArrivingDuringATickIsSkipped) {
